TlsStream does more work than it needs to on the encrypted bytes it receives. Taking one record out of `incoming` shifts everything behind it, so a burst of small records is moved over and over. A large record is collected at most 4096 bytes per read. The record header is also decoded separately in three places, which must be kept in agreement. We want records consumed without shifting the rest, the remainder of a large record requested in one read, and one reading of the header. Results, failure codes and the 128 KB limit must stay as they are.

The received side of `Session` rests on `incoming`, a plain `std::vector<char>` that always starts at the first byte not yet consumed. That is simple, but every consumer pays for it. `DecryptRecord` and `Handshake` both drop spent bytes with `incoming.erase` from the front, and erasing from the front of a vector moves every byte that remains.

The cost is easiest to see with small records. Suppose one read brings 4096 bytes that hold forty records of 100 bytes each and the first 96 bytes of another. The first erase moves 3996 bytes, the second moves 3896, and so on down to 96. Over the forty records that adds up to 81840 bytes moved in order to consume a read of 4096 bytes.

The header walk repeats in the same way. `Receive` calls `WholeRecords`, which steps through every whole record held, only to learn whether there is at least one. `DecryptRecord` then calls it again for the same answer. In the example, the first record alone costs two walks over forty-one headers. Neither caller uses the total: they need the state of the first record and nothing about the later ones.

Large records have a different problem. `ReadMore` receives into a stack array of 4096 bytes and copies from there into `incoming`. A record of 16413 bytes in total therefore needs at least five reads, because four reads give only 16384 bytes. After the first of them the header has arrived and says exactly how much is missing, but nothing uses that.

Finally, the length calculation from header bytes 3 and 4 is written out three times, in `WholeRecords`, `HoldsAlert` and `DecryptRecord`, and the alert type is compared in two of those places. Only `WholeRecords` checks the type, the version and `kMaxRecord`; the other two rely on it having run before them. That works today, but it is an agreement between functions that nothing enforces.

All three problems come from the same missing piece: nothing owns the received bytes together with the knowledge of where records end. I therefore give them an owner, a small `RecordBuffer` class in the unnamed namespace. It keeps a storage vector with a `begin` and an `end`. Its `At` function is the only code that decodes a header, and it answers with a state (whole, partial or malformed), the full length and whether the record is an alert.

Consuming becomes `Take`, which only advances `begin` and resets both positions to zero once the buffer is empty. The remaining bytes move to the front in `Room`, just before a read. `Receive` reads only when the first record is still partial, so what moves then is less than one record. In the forty-record example, the forty calls to `Take` move nothing and the next `Room` moves the 96 leftover bytes once, instead of 81840 bytes in total.

`Room` also decides how much to ask for. If the header of the trailing partial record has arrived, the request is the number of missing bytes, but at least 4096 and never more than the space left under `kMaxIncoming`. For the 16413-byte record, a first read of 4096 bytes leaves 12317 missing, and the second read asks for exactly that. Two reads can be enough when the transport has the data ready. The bytes also land directly in the buffer, so the copy from the stack array goes away.

I considered simply enlarging the fixed read size instead. That would save reads too, but it would pull in more bytes beyond the current record, and `Handshake` passes every whole record it holds to Schannel and fails as soon as it sees a malformed header among them. With the request tied to the missing length, a read longer than 4096 bytes stops at the end of the record, so we never read further past a record than the present code can. A ring buffer is also unsuitable, because Schannel needs each record in one contiguous piece.

I also considered remembering the scanned position between calls, so that no header is decoded twice. I decide against it, because `DecryptMessage` works in place and after `SEC_I_RENEGOTIATE` the leftover does not have to begin where our walk expects a record. A remembered position could then be wrong. Decoding from the bytes every time is cheap once `Receive` and `DecryptRecord` look only at the first record.

The conditions have to come out the same. Today `Receive` goes on to decrypt when `WholeRecords` returns more than zero or reports a malformed header. That is true exactly when the first record is whole or its own header is malformed, which is the same as the state of `First` not being partial. A good record followed by garbage is still decrypted first, and the garbage gives `kTlsCorrupt` on a later pass. `Handshake` keeps its stricter rule through `WholeRecords`, which still reports a malformed header anywhere after the whole records and still gives `kTlsFailed`.

One detail changes its timing. `HoldsAlert` looks at the bytes after `InitializeSecurityContextW` has had them, whereas the new `whole.alert` is recorded before the call. `DecryptRecord` already reads the alert type before it calls `DecryptMessage`, so this makes the two consistent. Schannel probably leaves record headers alone during the handshake, in which case the choice between `kTlsAlert` and `kTlsFailed` is the same as before. I leave `plain` as a separate copy, because the handshake that follows `SEC_I_RENEGOTIATE` may read more and move the buffer while decrypted bytes are still waiting.

Pointers need some care, since `Room` may move or reallocate the storage. Outside the class, `Data` is used only to fill the `SecBuffer` arrays right before a Schannel call, and the decrypted bytes are appended to `plain` before `Take` or any further read. The storage grows as needed and is not shrunk, which is also how a vector behaves under `erase`. The check for a full buffer still compares the held bytes with `kMaxIncoming` and returns `kTooLarge`. The only difference visible from outside is to the underlying `ByteStream`: its `Receive` may now be offered more than 4096 bytes, which its contract of taking at most `size` bytes allows.

`RecordBuffer` is private to this source file, so tests have to go through `TlsStream`, probably in the loopback test, which already checks `TlsStream::Available()`. One useful case is a response sent as many small records in a single burst, compared byte for byte. Another is a body in full-size records over a transport that returns only a few bytes per call, so that headers are split at every position. A wrapping transport could also check that no request exceeds the larger of 4096 and the missing part of the record. The existing cases for a missing close_notify and for a garbled record should still give `kTlsCutShort` and `kTlsCorrupt`.

@@ -35,6 +35,9 @@
 // chains run to a few kilobytes, and Wine wants a message whole) or a few
 // records. A server that sends more without a complete message is refused.
 constexpr size_t kMaxIncoming = 128 * 1024;
+// What a read asks for at least; more when the record being received is
+// known to miss more.
+constexpr size_t kReadAtLeast = 4096;
 constexpr unsigned char kAlertRecord = 21;
 
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -73,6 +76,109 @@
     SecBufferDesc description;
 };
 
+enum class RecordState {
+    Whole,
+    Partial,   // more bytes must come, the header's own included
+    Malformed, // the header cannot be one of a TLS record
+};
+
+// What a record's header says about it.
+struct Record {
+    RecordState state = RecordState::Partial;
+    size_t length = 0; // header included; 0 while no usable header is there
+    bool alert = false;
+};
+
+// The whole records at the front of the buffer, taken together.
+struct RecordRun {
+    size_t bytes = 0;
+    bool alert = false;     // one of them is an alert
+    bool malformed = false; // what follows them cannot be a record
+};
+
+// The encrypted bytes received and not yet consumed. Taking bytes only
+// moves `begin`; the rest goes back to the front once, before the next
+// read. Headers are read afresh on every question: Schannel works in place
+// and may leave off anywhere.
+class RecordBuffer {
+public:
+    // The first byte held; good until the next Room().
+    char* Data() { return storage.data() + begin; }
+    bool Full() const { return Size() >= kMaxIncoming; }
+
+    Record First() const { return At(0); }
+
+    RecordRun WholeRecords() const
+    {
+        RecordRun run;
+        for (;;) {
+            const Record record = At(run.bytes);
+            if (record.state != RecordState::Whole) {
+                run.malformed = record.state == RecordState::Malformed;
+                return run;
+            }
+            run.bytes += record.length;
+            run.alert = run.alert || record.alert;
+        }
+    }
+
+    // Space for the next read, `size` bytes of it: the rest of the record
+    // being received, kReadAtLeast if that is less or not known yet, and
+    // never more than kMaxIncoming allows.
+    char* Room(size_t& size)
+    {
+        const size_t whole = WholeRecords().bytes;
+        const Record last = At(whole);
+        const size_t missing = last.length > 0 ? last.length - (Size() - whole) : 0;
+        size = std::min(std::max(kReadAtLeast, missing), kMaxIncoming - Size());
+        if (begin > 0) {
+            std::memmove(storage.data(), Data(), Size());
+            end -= begin;
+            begin = 0;
+        }
+        if (storage.size() < end + size)
+            storage.resize(end + size);
+        return storage.data() + end;
+    }
+    // `count` bytes were written to the space that Room() gave.
+    void Added(size_t count) { end += count; }
+
+    // Drops the first `count` bytes.
+    void Take(size_t count)
+    {
+        begin += count;
+        if (begin == end)
+            begin = end = 0;
+    }
+
+private:
+    size_t Size() const { return end - begin; }
+
+    // The record that starts `at` bytes into what is held.
+    Record At(size_t at) const
+    {
+        Record record;
+        const size_t held = Size() - at;
+        if (held < kRecordHeader)
+            return record;
+        const auto* header = reinterpret_cast<const unsigned char*>(storage.data() + begin + at);
+        const size_t length = kRecordHeader + (static_cast<size_t>(header[3]) << 8 | header[4]);
+        // Content types 20 to 24, major version 3.
+        if (header[0] < 20 || header[0] > 24 || header[1] != 3 || length > kMaxRecord) {
+            record.state = RecordState::Malformed;
+            return record;
+        }
+        record.state = held < length ? RecordState::Partial : RecordState::Whole;
+        record.length = length;
+        record.alert = header[0] == kAlertRecord;
+        return record;
+    }
+
+    std::vector<char> storage; // the bytes held are [begin, end)
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 } // namespace
 
 struct TlsStream::Session {
@@ -91,10 +197,6 @@
     int Handshake(uint32_t silenceMs, const std::atomic<bool>* stop);
     // Reads more encrypted bytes: kOk, or the code of why none came.
     int ReadMore(uint32_t limitMs, const std::atomic<bool>* stop, bool inHandshake);
-    // How many leading bytes of `incoming` form whole records; `malformed`
-    // when a record header cannot be one.
-    size_t WholeRecords(bool& malformed) const;
-    bool HoldsAlert(size_t end) const;
     int SendToken(const SecBuffer& token, const std::atomic<bool>* stop);
     // Decrypts the first record of `incoming` into `plain`: kOk, or why not;
     // `closed` when it was the peer's close_notify.
@@ -107,9 +209,9 @@
     bool haveContext = false;
     std::wstring serverName; // empty for an IP literal: no name to send
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> incoming; // encrypted bytes not yet consumed
-    size_t triedUpTo = 0;       // whole-record bytes Schannel last found too few
-    std::string plain;          // decrypted bytes not yet handed out
+    RecordBuffer incoming; // encrypted bytes not yet consumed
+    size_t triedUpTo = 0;  // whole-record bytes Schannel last found too few
+    std::string plain;     // decrypted bytes not yet handed out
     size_t plainAt = 0;
     bool closed = false; // close_notify came
     int failure = 0;
@@ -143,50 +245,15 @@
     return false;
 }
 
-size_t TlsStream::Session::WholeRecords(bool& malformed) const
-{
-    malformed = false;
-    size_t at = 0;
-    while (incoming.size() - at >= kRecordHeader) {
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(incoming[at + i]); };
-        // Content types 20 to 24, major version 3.
-        if (byte(0) < 20 || byte(0) > 24 || byte(1) != 3) {
-            malformed = true;
-            return at;
-        }
-        size_t length = kRecordHeader + (static_cast<size_t>(byte(3)) << 8 | byte(4));
-        if (length > kMaxRecord) {
-            malformed = true;
-            return at;
-        }
-        if (incoming.size() - at < length)
-            break;
-        at += length;
-    }
-    return at;
-}
-
-bool TlsStream::Session::HoldsAlert(size_t end) const
-{
-    size_t at = 0;
-    while (at + kRecordHeader <= end) {
-        if (static_cast<unsigned char>(incoming[at]) == kAlertRecord)
-            return true;
-        at += kRecordHeader + (static_cast<size_t>(static_cast<unsigned char>(incoming[at + 3])) << 8 |
-                               static_cast<unsigned char>(incoming[at + 4]));
-    }
-    return false;
-}
-
 int TlsStream::Session::ReadMore(uint32_t limitMs, const std::atomic<bool>* stop, bool inHandshake)
 {
-    if (incoming.size() >= kMaxIncoming)
+    if (incoming.Full())
         return HttpFailure::kTooLarge;
-    char buffer[4096];
-    long n =
-        transport.Receive(buffer, std::min(sizeof buffer, kMaxIncoming - incoming.size()), limitMs, stop);
+    size_t room = 0;
+    char* space = incoming.Room(room);
+    long n = transport.Receive(space, room, limitMs, stop);
     if (n > 0) {
-        incoming.insert(incoming.end(), buffer, buffer + n);
+        incoming.Added(static_cast<size_t>(n));
         return HttpFailure::kOk;
     }
     switch (n) {
@@ -233,16 +300,15 @@
     for (;;) {
         if (Raised(stop))
             return HttpFailure::kStopped;
-        bool malformed = false;
-        size_t whole = WholeRecords(malformed);
-        if (malformed)
+        const RecordRun whole = incoming.WholeRecords();
+        if (whole.malformed)
             return HttpFailure::kTlsFailed;
-        if (whole == 0 || whole <= triedUpTo) {
+        if (whole.bytes == 0 || whole.bytes <= triedUpTo) {
             if (int read = ReadMore(silenceMs, stop, true); read != HttpFailure::kOk)
                 return read;
             continue;
         }
-        SecBuffer input[2] = {{static_cast<unsigned long>(whole), SECBUFFER_TOKEN, incoming.data()},
+        SecBuffer input[2] = {{static_cast<unsigned long>(whole.bytes), SECBUFFER_TOKEN, incoming.Data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
         OutputTokens out;
@@ -252,19 +318,19 @@
             &credentials, &context, serverName.empty() ? nullptr : &serverName[0], kContextFlags, 0, 0,
             &inputDescription, 0, nullptr, out.Description(), &attributes, &expiry);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            triedUpTo = whole;
+            triedUpTo = whole.bytes;
             continue;
         }
         // Every token goes out, an alert of our own included.
         int sent = SendToken(out.Token(), stop);
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-            return HoldsAlert(whole) ? HttpFailure::kTlsAlert : HttpFailure::kTlsFailed;
+            return whole.alert ? HttpFailure::kTlsAlert : HttpFailure::kTlsFailed;
         if (sent != HttpFailure::kOk)
             return sent;
         // What Schannel did not take (SECBUFFER_EXTRA) starts the next
         // record; the partial record behind `whole` stays too.
         size_t unread = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
-        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(whole - unread));
+        incoming.Take(whole.bytes - unread);
         triedUpTo = 0;
         if (status == SEC_E_OK)
             return HttpFailure::kOk;
@@ -273,23 +339,19 @@
 
 int TlsStream::Session::DecryptRecord(uint32_t silenceMs, const std::atomic<bool>* stop)
 {
-    bool malformed = false;
-    size_t whole = WholeRecords(malformed);
-    if (whole == 0)
-        return malformed ? HttpFailure::kTlsCorrupt : HttpFailure::kOk;
-    // One record per call, and never fewer than its header.
-    size_t first = kRecordHeader + (static_cast<size_t>(static_cast<unsigned char>(incoming[3])) << 8 |
-                                    static_cast<unsigned char>(incoming[4]));
-    SecBuffer buffers[4] = {{static_cast<unsigned long>(first), SECBUFFER_DATA, incoming.data()},
+    // One record per call, and only when all of it is there.
+    const Record first = incoming.First();
+    if (first.state != RecordState::Whole)
+        return first.state == RecordState::Malformed ? HttpFailure::kTlsCorrupt : HttpFailure::kOk;
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(first.length), SECBUFFER_DATA, incoming.Data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-    const bool alert = static_cast<unsigned char>(incoming[0]) == kAlertRecord;
     SECURITY_STATUS status = DecryptMessage(&context, &description, 0, nullptr);
     // Windows reports the peer's close_notify as SEC_I_CONTEXT_EXPIRED;
     // Wine as an alert record that decrypts to nothing.
-    if (status == SEC_E_OK && alert) {
+    if (status == SEC_E_OK && first.alert) {
         bool empty = true;
         for (const SecBuffer& buffer : buffers)
             empty = empty && !(buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0);
@@ -302,22 +364,22 @@
             if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0 && buffer.pvBuffer)
                 plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
             if (buffer.BufferType == SECBUFFER_EXTRA)
-                extra = std::min<size_t>(buffer.cbBuffer, first);
+                extra = std::min<size_t>(buffer.cbBuffer, first.length);
         }
         if (status == SEC_I_RENEGOTIATE) {
             // A handshake message after the handshake (a TLS 1.3 session
             // ticket): what Schannel left of the record goes to the
             // handshake loop, ahead of anything that followed it.
-            incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(first - extra));
+            incoming.Take(first.length - extra);
             return Handshake(silenceMs, stop);
         }
         // The record was decrypted in place; it is spent.
-        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(first));
+        incoming.Take(first.length);
         return HttpFailure::kOk;
     }
     if (status == SEC_I_CONTEXT_EXPIRED) {
         closed = true;
-        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(first));
+        incoming.Take(first.length);
         return HttpFailure::kOk;
     }
     return HttpFailure::kTlsCorrupt;
@@ -404,8 +466,7 @@
             return kReceiveFailed;
         if (Raised(stop))
             return kReceiveStopped;
-        bool malformed = false;
-        if (s.WholeRecords(malformed) > 0 || malformed) {
+        if (s.incoming.First().state != RecordState::Partial) {
             if (int decrypted = s.DecryptRecord(limitMs, stop); decrypted != HttpFailure::kOk) {
                 s.failure = decrypted;
                 return decrypted == HttpFailure::kStopped ? kReceiveStopped : kReceiveFailed;
